The tests pin down a dialog that is kept between runs, but not RunPerUseDialog, whose dialog should live for one run. Cover it: the command receives a dialog under the given parent, which is freed afterwards, including when the command throws, so a leak is caught.

The last dialog test, keptDialogDiscardedOnFailure, works on a KeptDialog and ends by checking that a successful run leaves kept.dialog() set. RunPerUseDialog makes the opposite promise: its dialog exists for one run of the command and is freed after it. This test class does not exercise that promise. If the helper ever began to leave its dialogs under the parent, every use of a command would add another hidden child to the window, and the tests here would still pass.

RunPerUseDialog holds its dialog in a std::unique_ptr, built with the parent widget, and calls the command with a reference to it. It has no try block, so an exception from the command should free the dialog and still reach the caller. KeptDialog::run differs on this point, because it catches std::exception and ends quietly. That difference deserves a check of its own, so I prefer a separate test slot to more steps in the KeptDialog test. A plain QDialog is enough, since the helper is a template and only lifetime and parentage matter. It also avoids the scripted ui, as nothing is shown.

For the normal run, I keep a QPointer to the dialog that the command receives and note whether its parentWidget() is the test's parent. The QPointer alone would prove little, because it is also null if the command never runs. The parent flag starts false and only the command can set it, so it shows that the command ran and that the dialog was attached. With a working helper, the flag is true and the QPointer is null after the call. If the dialog were leaked, the QPointer would still point to it and the isNull() check would fail.

For the failing run, the command throws std::runtime_error("échec"). The test expects to catch that exception and then to find no QDialog among the parent's children, which also covers anything left by the first run. I use an ordinary try and catch with a flag, so the test depends on no particular version of Qt's exception macros. QPointer comes with the header that declares these helpers, and the new slot needs only its declaration beside the existing one. No program code has to change.

@@ -49,6 +49,7 @@
     void pathFieldSelection();
     void urlEncodeFollowsTheDocumentsEncoding();
     void keptDialogDiscardedOnFailure();
+    void perUseDialogFreedAfterItsRun();
 
 private:
     // Fetched again on each call, so after FileNew or OpenDocument it is the new document's
@@ -443,5 +444,28 @@
     QVERIFY(kept.dialog());
 }
 
+void TestInsertionGlue::perUseDialogFreedAfterItsRun() {
+    QWidget parent;
+    QPointer<QDialog> given;
+    bool underParent = false;
+    // The command gets a dialog under the parent; the dialog is gone once the run ends.
+    RunPerUseDialog<QDialog>(&parent, [&](QDialog &d) {
+        given = &d;
+        underParent = d.parentWidget() == &parent;
+    });
+    QVERIFY(underParent);
+    QVERIFY(given.isNull());
+
+    // Unlike with a kept dialog, the exception reaches the caller; the dialog is freed all the same.
+    bool caught = false;
+    try {
+        RunPerUseDialog<QDialog>(&parent, [](QDialog &) { throw std::runtime_error("échec"); });
+    } catch (const std::runtime_error &) {
+        caught = true;
+    }
+    QVERIFY(caught);
+    QVERIFY(parent.findChildren<QDialog *>().isEmpty());
+}
+
 QTEST_MAIN(TestInsertionGlue)
 #include "tst_insertion_glue.moc"
